When a request is refused with a status outside 200 to 299, the failure callback learns the status but not what the server sent, so its explanation is lost. Provide the non-empty reply body, byte for byte, under "responseBody" in the error's user info.

The finish handler in enqueue() already has the complete reply in state->body, because the data handler appends every chunk to it. For a status of 200 to 299 that body goes to success. For any other status, failure receives the response and an error whose only reply-specific details are the address and the status number, so the body is discarded. Many services explain a refusal in that body, for example with a validation message or an error code of their own, and a caller currently cannot get at it.

The most direct route would be another parameter on Failure, but that type is declared in the header and existing callbacks are written against its two arguments. A field on Response would also reach beyond this client. The error's user info is the natural place, since errors of this domain already carry the failing address there. I store the body as Data rather than String, because a refused reply may be compressed content, an image or text in another charset, and its bytes should arrive unchanged. The helper copies the existing info, or starts a fresh dictionary if there is none, and builds the error again with the same domain, code and description. That way the failing address stays and nothing depends on makeError always supplying a dictionary.

Take a 404 whose body is {"code":7}. Today failure gets code -1011 and "Request failed: unacceptable status 404", and the ten body bytes go nowhere. With the change, the code and text are the same and the user info also holds those ten bytes under "responseBody". A 500 with an empty body gives the error exactly as makeError returns it, without the key, so a caller can take a missing key to mean that there was nothing to read. Moving the string out of state is fine, as finish is the last event of a transfer and the success branch does not run in this case.

A test should pin down the bytes for a refused reply, including one with a NUL or invalid UTF-8, the absence of the key for an empty body, and the unchanged code, description and failing address. Transport failures go through the separate fail handler and do not gain the key. One thing still has to be checked: Error::description() probably includes the user info, so code that prints whole errors may produce longer output for refused requests.

@@ -54,6 +54,17 @@
   }
 }
 
+// The bytes of a refused reply (Data) in the error's info; missing when the reply had no body.
+constexpr const char* kResponseBodyKey = "responseBody";
+
+// The same error with the reply's body added to its info.
+Ref<Error> withBody(const Ref<Error>& error, std::string body) {
+  if (body.empty()) return error;
+  Ref<Dictionary> info = error->userInfo() ? error->userInfo()->copy() : Dictionary::make();
+  info->set(kResponseBodyKey, Data::make(std::move(body)));
+  return Error::make(error->domain(), error->code(), error->localizedDescription(), info);
+}
+
 }  // namespace
 
 RequestClient::RequestClient(std::string baseUrl) : baseUrl_(std::move(baseUrl)) {
@@ -152,14 +163,14 @@
   e.data = [state](std::string_view chunk) { state->body.append(chunk); };
   e.finish = [state, success, failure] {
     int status = state->response.status;
-    // A 204 succeeds with an empty body; a 404 fails with its response, but its body is not handed
-    // on.
+    // A 204 succeeds with an empty body; a 404 fails with its response, and its body goes into the
+    // error's info.
     if (status >= 200 && status <= 299) {
       if (success) success(state->response, state->body);
     } else if (failure) {
-      failure(&state->response,
-              makeError(kBadServerResponse, state->response.url,
-                        "Request failed: unacceptable status " + std::to_string(status)));
+      Ref<Error> error = makeError(kBadServerResponse, state->response.url,
+                                   "Request failed: unacceptable status " + std::to_string(status));
+      failure(&state->response, withBody(error, std::move(state->body)));
     }
   };
   e.fail = [state, failure](const Ref<Error>& error) {
